The CSV benchmark prints the growth t(4N)/t(N) of each path, but a path whose growth is far from linear still ends the run with success. A script therefore has to parse the table to notice it. Let MORVANE_BENCH_MAX_GROWTH set the largest growth allowed for the library's paths. Rows above it should be marked and the run should fail. The scan baseline is exempt, a value that is not a positive number is refused before measuring, and runs without the variable behave as today.

The table at the end of main computes at4N / atN only as an argument of printf and then forgets it. The exit status comes from `complete` alone, which turns false when a path failed or was left out. Growth therefore has no influence on the result. If a path takes 100 ms at N and 640 ms at 4N, the row shows a growth of 6.40 and main still returns 0. A person reading the table may notice that, but a script that checks only the exit status does not.

I want the limit to be optional and to come from the environment, because the row count is already read that way through rowsFromEnvironment. A fixed limit in the code would be wrong: how much growth above 4.00 is acceptable depends on the machine and on the chosen N, and existing runs would begin to fail without anyone having asked for it. With MORVANE_BENCH_MAX_GROWTH unset or empty, the limit is 0, which means no limit, and both the rows and the exit status stay as they are.

The limit applies to the library's paths and not to CsvScan. The scan is the baseline of its kind, so a steep scan says something about the machine or the file cache and nothing about the library. The loop already holds the scan's name in `scan`, so comparing `name` with it is enough. I keep the verdict in its own variable instead of setting `complete` to false, because a path that is too slow has still been measured completely. Both conditions lead to exit status 1, and the text in the row tells them apart.

The value has to be checked before anything is measured, so I read it right after n, ahead of the temporary directory. I use std::strtod with its end pointer, so that "5x" or "abc" is refused and not quietly read as 5 or 0. Testing !(value > 0) also refuses zero, negative numbers and NaN. A refused value prints a message to stderr and exits with 2, the status main already uses when the temporary directory is invalid. The comparison uses the unrounded growth: with a limit of 4.5, a growth of 4.501 is printed as 4.50 and is still marked, while a growth equal to the limit passes.

With a limit of 5, the path that goes from 100 ms to 640 ms gets "growth over the limit" behind its row, and main returns 1. A scan that goes from 20 ms to 130 ms has a growth of 6.50 but is neither marked nor counted. The remaining rows are still printed after a marked one, so a single run shows every path that is too steep. Timings vary, so a check of this should use extreme limits: 0.001 should fail a complete run, 1000000 should pass it, and "5x" should stop with 2 before any benchmark starts.

@@ -306,12 +306,30 @@
     return list;
 }
 
+// The largest growth t(4N)/t(N) that a path of the library may show before
+// the run counts as failed, from MORVANE_BENCH_MAX_GROWTH; 0, which is no
+// limit, when the variable is unset or empty.
+double growthLimitFromEnvironment()
+{
+    const char *text = std::getenv("MORVANE_BENCH_MAX_GROWTH");
+    if (!text || !*text)
+        return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value > 0)) {
+        std::fprintf(stderr, "bench_csv: MORVANE_BENCH_MAX_GROWTH must be a positive number\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     const int n = rowsFromEnvironment();
+    const double growthLimit = growthLimitFromEnvironment();
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -342,6 +360,7 @@
         return it == reporter.milliseconds.end() ? 0.0 : it->second;
     };
     bool complete = true;
+    bool withinLimit = true;
     for (const auto &kind : kinds()) {
         const std::string scan = std::string(kind.first) + "/CsvScan";
         for (const auto &path : kind.second) {
@@ -355,9 +374,14 @@
                 complete = false;
                 continue;
             }
-            std::printf("%-22s %12.2f %12.2f %10.2f %10.2f %8.2f %12.0f\n", name.c_str(), atN, at4N, atN / scanN,
-                        at4N / scan4N, at4N / atN, 4.0 * n / (at4N / 1e3));
-        }
-    }
-    return complete ? 0 : 1;
-}
+            const double growth = at4N / atN;
+            // The scan is the baseline, not a path of the library.
+            const bool tooSteep = growthLimit > 0 && name != scan && growth > growthLimit;
+            if (tooSteep)
+                withinLimit = false;
+            std::printf("%-22s %12.2f %12.2f %10.2f %10.2f %8.2f %12.0f%s\n", name.c_str(), atN, at4N, atN / scanN,
+                        at4N / scan4N, growth, 4.0 * n / (at4N / 1e3), tooSteep ? "  growth over the limit" : "");
+        }
+    }
+    return complete && withinLimit ? 0 : 1;
+}
